The position page tests treat the two limits unevenly. The left limit button is pressed for an unanswered position and the right one for a position beyond 32 bits, but neither is pressed for both. Only the left button is checked for writing the position shown and for a position that comes back. An unwritten right limit and an unknown right limit are not tried against "启动" at all. Please cover both limits alike, including the slider after a button press and positions one step outside the 32-bit range, so that a mix-up between the limits cannot pass unnoticed.

The position page has two limits, each with its own field, label, button and drive parameter. The page's header declares one `setLimit` that takes the field and a name for it, so both buttons probably share most of their code. What can go wrong in such code is the part that differs: the field passed in, the name in the message, and the parameter word the field is bound to. Tests that press only one button in a given situation do not see that part fail for the other button.

That is what the present lines do. In the table of refused positions each case carries its own `button`. The unanswered position goes with `btn_setLeft` and the position 3000000000 goes with `btn_setRight`. If the right button wrote something while the position is unknown, or if the message for a left limit out of range named the wrong limit, this table would still pass.

The positive side is one-sided as well. Once the poll gives 20000 again, only `btn_setLeft` is clicked, and the expected line is `MOVEINCDIST1 20000`. In the slider test the last step also clicks only `btn_setLeft` at position -77. It checks the field and the line sent, but neither the slider nor the label after the click.

I want one description of a limit that the tests can share. A small `Limit` struct in the anonymous namespace holds the field, the label, the button, the parameter word and the name used in messages, with one constant for the left limit and one for the right. It sits before the fixture class because several tests need it. I keep it to plain strings, since the fixture already looks widgets up by name through `edit` and `click`.

For the refusals, the natural alternative is to double the table, with one row per position and button. That repeats the control lines and the shown text, and the next person who adds a position can again forget one of the buttons. I prefer to take the button out of the case and press both buttons for every position. The message then becomes a pattern with `%1` where the limit's name stands, and the loop fills it in.

With the unanswered position, the present case expects the text ending in 未设置左极限 after the left button, and the right button is not pressed. The new loop expects the same text after the left button and then the text ending in 未设置右极限 after the right one. Both clicks must send no line containing `MOVEINCDIST`, and both messages must be in the log. The old checks are all still made, only from inside the inner loop.

The range in the message is -2147483648 to 2147483647, but the only position tried beyond it is 3000000000, which is far outside. A comparison that is off by one would not be noticed. I add 2147483648 and -2147483649, the nearest integers on either side that do not fit. The negative one also brings in the lower end, which the present table leaves out.

I do not add the two values that just fit. Writing them would stretch the slider over an enormous range, and how it draws itself then is a separate question from the one asked here. The refused neighbours leave the limits alone, so they pin down that nothing outside the range gets through without that side effect. Whether the largest values themselves are accepted stays unchecked by these cases.

The order of the cases matters. The first one silences `PFB` and the second one lifts that again with `unsilent PFB`, so the two new positions come after them and need only a `set` line. After the last case the position is set to 20000 and the loop over both limits expects `MOVEINCDIST1 20000` and then `MOVEINCDIST2 20000`, each as the only limit line sent and with no message box.

In the slider test I use a different position for each limit, because equal values would hide a swap. The right limit is 10 when this step begins. Taking -77 as the left limit gives a slider from -77 to 10, not inverted. Then the position becomes -900 and the right button takes it, which gives a range from -900 to -77 with the appearance inverted, as the left limit is now the larger one. The present lines stop after the first click and never look at the slider there.

Each of these steps waits until the position label shows the new position before it clicks. The page shows the idle position some time after the feedback arrives, as the existing wait in the loop above suggests, so a click straight after `reportMode` could take the former value. The wait uses the same 10000 ms bound as that loop.

"启动" has two more reasons to refuse that concern a limit. For a field that was typed in but not written, the table gets a case for `lineE_right` with the same text as for `lineE_left`. The page probably checks all its bound fields in one loop, in which case this simply guards that the right one is among them.

For an unknown right limit I add a test of its own. The drive refuses `MOVEINCDIST2` for the write and for the read-back, so the field must end up empty and unknown, its label must read 未知, and the left limit must stay at 5000. When the drive answers again, the first click on `btn_start` must name 右极限, send only the read `MOVEINCDIST2` and start nothing. The field then shows the drive's value, and the second click must send `MB` and leave the task running. The test ends with `btn_stop` so that no task is left for the teardown.

I write that last test out with plain names and do not route it through the `Limit` constants, because it deals with one limit and reads as a sequence of steps. The program itself does not change, and the opening comment of the file is adjusted to say that the limits are also tested from their buttons. If one of the new checks fails, the trace gives the parameter word wherever a loop runs over the limits, so it is clear which limit is at fault.

@@ -1,9 +1,9 @@
 // The position task page against the simulated serial drive: a task through
 // its states to idle, a single run's count, stop, the refusals of "启动" (a
 // pending edit included), a lost link ending the poller, closing the page
-// while a task runs, the limits on the slider, the mode combo box, the
-// activation read-back, and blocking calls of the poller, the status poll and
-// the GUI at once.
+// while a task runs, the limits on the slider and from their buttons, the mode
+// combo box, the activation read-back, and blocking calls of the poller, the
+// status poll and the GUI at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,18 @@
     fb.pos = pos;
     GlobalInstance::instance()->onFeedBack(fb);
 }
+
+// One limit of the task: the field and the label that show it, the button that
+// takes the current position for it, its parameter and its name in messages.
+struct Limit {
+    const char *field;
+    const char *label;
+    const char *button;
+    const char *param;
+    const char *name;
+};
+const Limit leftLimit = {"lineE_left", "label_left", "btn_setLeft", "MOVEINCDIST1", "左极限"};
+const Limit rightLimit = {"lineE_right", "label_right", "btn_setRight", "MOVEINCDIST2", "右极限"};
 
 class PositionTest : public pagestest::DrivePageTest {
 protected:
@@ -158,6 +170,8 @@
         {"not in position mode", "速度模式", true, nullptr,
          "该功能必须在串口位置模式下才能运行,请确认运行模式"},
         {"disabled", "位置模式", false, nullptr, "执行前请先使能"},
+        {"right limit edited", "位置模式", true, "lineE_right",
+         "参数已修改但未写入，请在输入框中按回车确认后再启动"},
         {"left limit edited", "位置模式", true, "lineE_left",
          "参数已修改但未写入，请在输入框中按回车确认后再启动"},
         {"run count edited", "位置模式", true, "lineE_freq",
@@ -281,10 +295,31 @@
         EXPECT_TRUE(kdtest::waitUntil([&] { return pos->text() == QString::fromUtf8(p.second); }, 10000))
             << p.first << " shows " << pos->text().toStdString();
     }
-    // "设置当前位置为左极限" writes the position shown.
-    click("btn_setLeft");
-    EXPECT_EQ(edit("lineE_left")->text(), QStringLiteral("-77"));
-    EXPECT_EQ(sentSoFar().last(), QStringLiteral("MOVEINCDIST1 -77"));
+    // Each limit button writes the position shown to its own limit, and the
+    // slider follows: first the left one, beside the right limit 10 set above,
+    // then the right one, below the new left limit.
+    struct Take {
+        Limit limit;
+        const char *position;
+        int min;
+        int max;
+        bool inverted;
+    };
+    const Take takes[] = {{leftLimit, "-77", -77, 10, false}, {rightLimit, "-900", -900, -77, true}};
+    for (const Take &t : takes) {
+        SCOPED_TRACE(t.limit.param);
+        const QString shown = QLatin1String(t.position) + QStringLiteral(" Count");
+        reportMode("位置模式", t.position);
+        ASSERT_TRUE(kdtest::waitUntil([&] { return pos->text() == shown; }, 10000))
+            << pos->text().toStdString();
+        click(t.limit.button);
+        EXPECT_EQ(edit(t.limit.field)->text(), QLatin1String(t.position));
+        EXPECT_EQ(page->findChild<QLabel *>(QLatin1String(t.limit.label))->text(), shown);
+        EXPECT_EQ(sentSoFar().last(), QStringLiteral("%1 %2").arg(t.limit.param, t.position));
+        EXPECT_EQ(slider->minimum(), t.min);
+        EXPECT_EQ(slider->maximum(), t.max);
+        EXPECT_EQ(slider->invertedAppearance(), t.inverted);
+    }
 }
 
 // The limit buttons write only a position the last status poll gave: none
@@ -302,21 +337,26 @@
     struct Case {
         const char *name;
         QStringList controls;
-        const char *button;
         const char *shown;
-        const char *box;
+        const char *box;  // %1: the name of the limit whose button is pressed
     };
     const Case cases[] = {
         {"unanswered position",
          {"silent PFB", "set PFB 20000"},
-         "btn_setLeft",
          "未知",
-         "当前位置未知（驱动器未应答位置查询），未设置左极限"},
+         "当前位置未知（驱动器未应答位置查询），未设置%1"},
         {"beyond 32 bits",
          {"unsilent PFB", "set PFB 3000000000"},
-         "btn_setRight",
          "3000000000 Count",
-         "当前位置3000000000超出右极限的范围（-2147483648～2147483647），未设置"},
+         "当前位置3000000000超出%1的范围（-2147483648～2147483647），未设置"},
+        {"one above 32 bits",
+         {"set PFB 2147483648"},
+         "2147483648 Count",
+         "当前位置2147483648超出%1的范围（-2147483648～2147483647），未设置"},
+        {"one below 32 bits",
+         {"set PFB -2147483649"},
+         "-2147483649 Count",
+         "当前位置-2147483649超出%1的范围（-2147483648～2147483647），未设置"},
     };
     auto *pos = page->findChild<QLabel *>(QStringLiteral("label_pos"));
     for (const Case &c : cases) {
@@ -329,22 +369,29 @@
             kdtest::waitUntil([&] { return received().count(QStringLiteral("ST")) >= polls + 2; }, 10000));
         ASSERT_TRUE(kdtest::waitUntil([&] { return pos->text() == QString::fromUtf8(c.shown); }, 10000))
             << pos->text().toStdString();
+        for (const Limit &limit : {leftLimit, rightLimit}) {
+            SCOPED_TRACE(limit.param);
+            const QString box = QString::fromUtf8(c.box).arg(QString::fromUtf8(limit.name));
+            boxes.seen.clear();
+            const int before = sentSoFar().size() + 1;
+            click(limit.button);
+            EXPECT_EQ(boxes.seen, QStringList(QStringLiteral("提示|") + box));
+            EXPECT_EQ(sentSoFar().mid(before).filter(QStringLiteral("MOVEINCDIST")), QStringList());
+            EXPECT_TRUE(toolstest::logged().contains(box));
+        }
+    }
+    // A position the poll gives again is written, by either button.
+    ASSERT_TRUE(toolstest::control(sim, QStringLiteral("set PFB 20000")));
+    ASSERT_TRUE(polled("20000"));
+    for (const Limit &limit : {leftLimit, rightLimit}) {
+        SCOPED_TRACE(limit.param);
         boxes.seen.clear();
         const int before = sentSoFar().size() + 1;
-        click(c.button);
-        EXPECT_EQ(boxes.seen, QStringList(QStringLiteral("提示|") + QString::fromUtf8(c.box)));
-        EXPECT_EQ(sentSoFar().mid(before).filter(QStringLiteral("MOVEINCDIST")), QStringList());
-        EXPECT_TRUE(toolstest::logged().contains(QString::fromUtf8(c.box)));
-    }
-    // A position the poll gives again is written.
-    ASSERT_TRUE(toolstest::control(sim, QStringLiteral("set PFB 20000")));
-    ASSERT_TRUE(polled("20000"));
-    boxes.seen.clear();
-    const int before = sentSoFar().size() + 1;
-    click("btn_setLeft");
-    EXPECT_EQ(boxes.seen, QStringList());
-    EXPECT_EQ(sentSoFar().mid(before).filter(QStringLiteral("MOVEINCDIST")),
-              QStringList(QStringLiteral("MOVEINCDIST1 20000")));
+        click(limit.button);
+        EXPECT_EQ(boxes.seen, QStringList());
+        EXPECT_EQ(sentSoFar().mid(before).filter(QStringLiteral("MOVEINCDIST")),
+                  QStringList(QLatin1String(limit.param) + QStringLiteral(" 20000")));
+    }
 }
 
 // A limit the drive refuses puts the drive's own limit back in the field
@@ -391,6 +438,43 @@
     }
     EXPECT_EQ(edit("lineE_left")->text(), kdtest::driveValue(sim, QStringLiteral("MOVEINCDIST1")));
     // Shown, the drive's limit runs.
+    boxes.seen.clear();
+    before = sentSoFar().size() + 1;
+    click("btn_start");
+    EXPECT_EQ(boxes.seen, QStringList());
+    EXPECT_TRUE(sentSoFar().mid(before).contains(QStringLiteral("MB")));
+    EXPECT_TRUE(page->isTaskRunning());
+    click("btn_stop");
+}
+
+// An unknown right limit (its write and its read-back refused) is named by
+// "启动", read again and shown before a task runs to it.
+TEST_F(PositionTest, StartRefusesAnUnknownRightLimitUntilItIsRead) {
+    ModalBoxes boxes;
+    edit("lineE_left")->setText(QStringLiteral("5000"));
+    edit("lineE_right")->setText(QStringLiteral("6000"));
+    reportMode("位置模式", "20000");
+    ASSERT_TRUE(toolstest::control(sim, QStringLiteral("error MOVEINCDIST2 26")));
+    click("btn_setRight");
+    EXPECT_EQ(edit("lineE_right")->text(), QString());
+    EXPECT_FALSE(edit("lineE_right")->isKnown());
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("label_right"))->text(), QStringLiteral("未知"));
+    EXPECT_EQ(edit("lineE_left")->text(), QStringLiteral("5000"));
+
+    ASSERT_TRUE(toolstest::control(sim, QStringLiteral("error MOVEINCDIST2 off")));
+    ASSERT_TRUE(toolstest::control(sim, QStringLiteral("reply MB")));
+    click("btn_enPower");
+    ASSERT_TRUE(CommuManage::instance()->isServoEnabled());
+    boxes.seen.clear();
+    int before = sentSoFar().size() + 1;
+    click("btn_start");
+    EXPECT_EQ(boxes.seen,
+              QStringList(QStringLiteral(
+                  "提示|右极限的值未知（未从驱动器读到），已重新读取，请确认后再启动")));
+    EXPECT_EQ(sentSoFar().mid(before), QStringList(QStringLiteral("MOVEINCDIST2")));
+    EXPECT_FALSE(page->isTaskRunning());
+    EXPECT_EQ(edit("lineE_right")->text(), kdtest::driveValue(sim, QStringLiteral("MOVEINCDIST2")));
+
     boxes.seen.clear();
     before = sentSoFar().size() + 1;
     click("btn_start");
